When several members join the same two points, the member comparison reports the wrong changes once the lists at that place shift. Deleting member 12 from a place that held 12 and 14 shows 12 renumbered to 14 and 14 removed, although 14 is untouched. A number present at a place in both listings should count as unchanged there, whatever the read order, so that engineers can trust the reported member changes.

compareMembers pairs the old and new numbers at a place by index: oldNumbers[i] goes with newNumbers[i] for the first paired positions, a pair that differs becomes Renumbered, and the surplus becomes Removed or Added. That only works when the surplus sits at the end of the longer list. If a number disappears from or appears at the front or the middle, the later numbers slide by one position and are compared with the wrong partner.

Take old [12, 14] against new [14]. At present paired is 1, so 12 is reported as Renumbered to 14, and then 14 is reported as Removed. Both statements are false, because 14 is still there and 12 is the one that went. With old [12, 14] against new [10, 12, 14], the present loops give 12 to 10, 14 to 12 and an Added 14, where the only real change is an Added 10.

The numbers that both lists share have to be set aside before anything is paired. I take the old numbers without a counterpart in the new list and the new numbers without a counterpart in the old list, and pair those remainders by position as before. The first example then leaves [12] and an empty list, which gives one Removed 12; the second leaves an empty list and [10], which gives one Added 10. Sorting both lists and still pairing by index would not help, since both examples are already sorted and still go wrong. std::set_difference would find the remainders, but it needs sorted input, and the remainders would then pair in ascending order instead of read order, which could change which old number is matched with which new one in a genuine renumbering.

A number might occur twice at one place, so each counterpart must cancel only one occurrence: [12, 12] against [12] still has to report one 12 as Removed, as it does now. With that rule a number can be left over on one side at most, so the two remainders have no number in common and the inequality test inside the first loop becomes unnecessary. A place that the new listing lacks still uses the empty list, so all its old numbers remain and are Removed. Within a place the order stays Renumbered, Removed, Added.

One result changes beyond the shifted lists: [12, 14] against [14, 12] gives two Renumbered changes today and will give none. That fits matching members by place, but it can affect same(), which the compare commands use for their exit status. The level comparisons do their own beam matching and are probably unaffected. Tests should pin down the removal at the front, the insertion at the front, the swapped order and the repeated number, together with a plain renumbering such as [12] against [15], which must still give one Renumbered change.

@@ -82,10 +82,26 @@
     return byPlace;
 }
 
-// At each old place, old and new numbers are paired by position in read order. A pair that differs
-// is Renumbered, a surplus old number is Removed and a surplus new one is Added. For example, old
-// [12, 14] against new [12] gives only "14 Removed". Places are visited in map order, and places
-// only the new listing has come last.
+// The numbers without a counterpart in `others`, in the order read. Each of `others` is the
+// counterpart of one equal number only, so [12, 12] against [12] leaves one 12.
+std::vector<int32_t> withoutCounterpart(const std::vector<int32_t>& numbers,
+                                        std::vector<int32_t> others) {
+    std::vector<int32_t> left;
+    for (const int32_t number : numbers) {
+        const auto same = std::find(others.begin(), others.end(), number);
+        if (same == others.end()) {
+            left.push_back(number);
+        } else {
+            others.erase(same);
+        }
+    }
+    return left;
+}
+
+// At each old place, a number both listings have there is unchanged. The other old and new numbers
+// are paired by position in read order: a pair is Renumbered, a surplus old number is Removed and a
+// surplus new one is Added. For example, old [12, 14] against new [14] gives only "12 Removed".
+// Places are visited in map order, and places only the new listing has come last.
 std::vector<MemberChange> compareMembers(const ListingDocument& before,
                                          const ListingDocument& after) {
     auto was = membersByPlace(before);
@@ -97,20 +113,21 @@
     for (auto& [place, oldNumbers] : was) {
         const auto found = is.find(place);
         const std::vector<int32_t>& newNumbers = found == is.end() ? none : found->second;
-        const std::size_t paired = std::min(oldNumbers.size(), newNumbers.size());
+        // These two have no number in common, so every pair of them differs.
+        const std::vector<int32_t> gone = withoutCounterpart(oldNumbers, newNumbers);
+        const std::vector<int32_t> come = withoutCounterpart(newNumbers, oldNumbers);
+        const std::size_t paired = std::min(gone.size(), come.size());
         for (std::size_t i = 0; i < paired; ++i) {
-            if (oldNumbers[i] != newNumbers[i]) {
-                changes.push_back(MemberChange{ChangeKind::Renumbered, oldNumbers[i], newNumbers[i],
-                                               place.first, place.second});
-            }
-        }
-        for (std::size_t i = paired; i < oldNumbers.size(); ++i) {
             changes.push_back(
-                MemberChange{ChangeKind::Removed, oldNumbers[i], 0, place.first, place.second});
-        }
-        for (std::size_t i = paired; i < newNumbers.size(); ++i) {
+                MemberChange{ChangeKind::Renumbered, gone[i], come[i], place.first, place.second});
+        }
+        for (std::size_t i = paired; i < gone.size(); ++i) {
             changes.push_back(
-                MemberChange{ChangeKind::Added, 0, newNumbers[i], place.first, place.second});
+                MemberChange{ChangeKind::Removed, gone[i], 0, place.first, place.second});
+        }
+        for (std::size_t i = paired; i < come.size(); ++i) {
+            changes.push_back(
+                MemberChange{ChangeKind::Added, 0, come[i], place.first, place.second});
         }
     }
     for (const auto& [place, newNumbers] : is) {
